The installs tests cover start-up well but "Refresh all" thinly: one test, where a single Wine install has appeared. Nothing checks that "Refresh all" offers several installs, passes "Other..." on to the file dialog, or asks again when nothing is found. We also never check that a game folder, once set, survives the next start or a later "Refresh all" without another question. Please hold "Refresh all" to the start-up situations, add picking the first install offered, and cover both ways of keeping the folder. Checks made today must stay. Only this test file should change.

The existing test for "Refresh all" starts the editor with nothing found, lets the wine install appear, runs `Command::kRefreshAll`, and expects that folder to be taken with no further dialog. That is one situation. Start-up, by contrast, has a table with the chooser, the "Other..." answer, the cancelled dialogs and the file dialog. If "Refresh all" skipped the chooser and simply took the first of two installs, no check in this file would fail.

The editor promises more than that one case. The documentation of `GamePath()` says that while no folder is chosen, "Refresh all" asks again, and the old test's comment says it looks again before it asks. The presenter also has a single private step named `LocateGame`, so start-up and "Refresh all" probably share the search and the questions. That makes the start-up table the right expectation for both, apart from the status text, which I treat separately.

I could write a second table for "Refresh all", but it would repeat the situations, folders and slot counts of the first one, and the two would drift apart. Instead I turn the start-up test's body into a function, `CheckCases`, that takes the moment at which the search finds the installs. Two short tests call it, one for each moment. The start-up test keeps its name, so anything that filters on that name still selects it.

For the refresh moment the editor has to be running without a game folder first. `Machine::Start` always hands the session everything in `found`, so I give it an overload that takes the installs to use, and the one-argument form forwards `found`. `CheckCases` then starts with an empty list and an empty answer queue. It asserts the status "No game folder chosen" and exactly one dialog of kind "open". This keeps the preconditions of the old test and makes the second one stricter, because it names the kind of dialog where the old test only counted one.

After that the recorded dialogs are cleared, the answers of the case are queued, `s.installs` becomes `machine.found`, and the command runs. The order matters. If the answers were queued before the preparatory start, its file dialog would use up the file answer meant for the refresh. Clearing the record also means that the list of kinds compared later holds only what the refresh itself asked.

Take the wine case at the refresh moment. The old test expects one dialog in all, the wine folder, the status "Game found: <game> (Wine prefix ~/.wine)" with the folder filled in, and one row. Under the new code the cleared record must stay empty after the refresh, and the folder, the status and the single row are compared as before. Every check of the old test therefore has a counterpart, and the separate test can go.

Now take two installs with the first one picked. The existing row for a picked install answers index 1 and expects wine with one row, so an implementation that ignored the index and used the last install would pass it. The new row answers 0 and expects the kinds to be just "choose", the steam folder, and two rows, because the steam savegame holds Alice and Bob. It runs at both moments. Index 0 is also the value that a careless truth test on the answer would confuse with no choice.

The status needs some care. At start-up the table says "Ready..." after a question was answered and "No game folder chosen" after a cancel. For "Refresh all", the only status this file establishes is the one for a game the search took by itself. I expect the others to match, but that still has to be checked against the presenter, so at the refresh moment I compare the status only when the case shows no dialogs. At start-up it is compared in every case, as today.

The other gap is what happens afterwards. The existing check looks for the `Path=` line in the configuration file, which shows that the folder was written but not that the next start honours it. I therefore start the editor once more in the same session at the end of each case, with the same installs found and no answers queued. When a folder was set, no dialog may appear, and the folder and the row count must be the same. For the case with two installs and steam picked, that means no second chooser, the steam folder again, and two rows.

When no folder was set, the same restart should repeat the question. An empty answer queue answers "cancel", so two installs give "choose" again and no installs give "open" again, which are exactly the kinds the case already lists. The comparison can therefore use `c.dialogs` when `expected` is empty and an empty list otherwise, without another column in the table. Starting twice in one session is nothing new here, since `EditorSession` starts an editor in its constructor and `Machine::Start` then starts another.

A refresh with a folder already set needs a test of its own, because the table always begins without one. There I start with steam only, then write a third slot into its savegame and let wine appear in the search as well. After "Refresh all" there must be no dialog, the path must still be steam, and the list must show three rows. The extra slot is important: with two rows before and after, a refresh that did nothing at all would pass.

In `CheckCases`, an `ASSERT` that fails returns from the function and so ends the remaining cases of that test, just as it does in a test body, and the `SCOPED_TRACE` line still names the case. The function returns void, which those macros require. I also extend the comment at the top of the file, since it describes only the search and should now say that a folder once set is kept.

@@ -1,5 +1,6 @@
 // The game installs the search finds, when no game folder is set: one is taken, several are
-// offered, none (or "Other...") asks for carma2.exe; "Refresh all" looks again.
+// offered, none (or "Other...") asks for carma2.exe; "Refresh all" looks again in the same way.
+// A folder once set is kept: neither "Refresh all" nor the next start asks for it again.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -20,9 +21,11 @@
     if (kind == "wine" || kind == "both") found.push_back({wine.gameFolder(), "Wine prefix ~/.wine", ""});
   }
   // Starts the editor on its own installation (one slot, not found by the search).
-  void Start(EditorSession& s) {
+  void Start(EditorSession& s) { Start(s, found); }
+  // The same, with `installs` as all that the search finds for now.
+  void Start(EditorSession& s, const std::vector<GameInstall>& installs) {
     WriteFile(s.installation.savegame(), SlotRecordFixture(4, "Dan"));
-    s.installs = found;
+    s.installs = installs;
     s.view = FakeView{};
     s.Start();
   }
@@ -31,7 +34,11 @@
   std::vector<GameInstall> found;
 };
 
-TEST(Installs, StartUpTakesOneOffersSeveralAndAsksWhenNoneIsFound) {
+// When the search first finds the installs of a case: as the editor starts, or at a
+// "Refresh all" after a start that found nothing and whose file dialog was cancelled.
+enum class Moment { kStartUp, kRefreshAll };
+
+void CheckCases(Moment moment) {
   struct Case {
     const char* name;
     std::string kind;                  // what the search finds: steam, wine, both, none
@@ -46,6 +53,7 @@
       {"Steam only: taken, no question", "steam", std::nullopt, false, {}, "steam", u"Game found: <game> (Steam)", 2},
       {"Wine prefix only: taken, no question", "wine", std::nullopt, false, {}, "wine",
        u"Game found: <game> (Wine prefix ~/.wine)", 1},
+      {"both: the chooser, the Steam one picked", "both", 0, false, {"choose"}, "steam", u"Ready...", 2},
       {"both: the chooser, the Wine one picked", "both", 1, false, {"choose"}, "wine", u"Ready...", 1},
       {"both: the chooser, Other... and a folder of the player's", "both", kChooseOther, true, {"choose", "open"}, "own",
        u"Ready...", 1},
@@ -58,10 +66,21 @@
     SCOPED_TRACE(c.name);
     Machine machine(c.kind);
     EditorSession s(Bytes{}, false);
+    if (moment == Moment::kRefreshAll) {
+      s.dialogs = ScriptedDialogs{};
+      machine.Start(s, {});
+      ASSERT_EQ(s.view.status, u"No game folder chosen");
+      ASSERT_EQ(s.dialogs.Kinds(), std::vector<std::string>{"open"});
+    }
     s.dialogs = ScriptedDialogs{};
     s.dialogs.gameAnswers.push_back(c.chooserAnswer);
     if (c.answerFileDialog) s.dialogs.fileAnswers.push_back(s.installation.gameFolder() + "setup.exe");
-    machine.Start(s);
+    if (moment == Moment::kStartUp) {
+      machine.Start(s);
+    } else {
+      s.installs = machine.found;
+      s.editor->Run(Command::kRefreshAll);
+    }
 
     EXPECT_EQ(s.dialogs.Kinds(), c.dialogs);
     if (!c.dialogs.empty() && c.dialogs.front() == "choose") {
@@ -85,7 +104,10 @@
     EXPECT_EQ(s.editor->GamePath(), expected);
     std::u16string status = c.status;
     if (const auto at = status.find(u"<game>"); at != std::u16string::npos) status.replace(at, 6, U(expected));
-    EXPECT_EQ(s.view.status, status);
+    // The table gives the start-up's statuses; "Refresh all" shares those of a game taken unasked.
+    if (moment == Moment::kStartUp || c.dialogs.empty()) {
+      EXPECT_EQ(s.view.status, status);
+    }
     const std::string config = s.editor->Folders().configFile;
     if (expected.empty()) {
       EXPECT_FALSE(FileExists(config));
@@ -94,26 +116,41 @@
     }
     EXPECT_EQ(s.view.rows.Count(), c.slots);
     EXPECT_TRUE(s.dialogs.Texts("error").empty());
+
+    // The next start keeps a folder that was set, whatever the search finds; with none set it
+    // asks the same again (and is cancelled).
+    s.dialogs = ScriptedDialogs{};
+    machine.Start(s);
+    EXPECT_EQ(s.dialogs.Kinds(), expected.empty() ? c.dialogs : std::vector<std::string>());
+    EXPECT_EQ(s.editor->GamePath(), expected);
+    EXPECT_EQ(s.view.rows.Count(), c.slots);
   }
 }
 
-// "Refresh all" with no game folder looks again before it asks: a game installed since
-// start-up is found.
-TEST(Installs, RefreshAllLooksAgain) {
-  Machine machine("none");
+TEST(Installs, StartUpTakesOneOffersSeveralAndAsksWhenNoneIsFound) { CheckCases(Moment::kStartUp); }
+
+// "Refresh all" with no game folder looks again before it asks: games installed since
+// start-up are found, and taken or offered as at start-up.
+TEST(Installs, RefreshAllLooksAgain) { CheckCases(Moment::kRefreshAll); }
+
+// With a game folder set, "Refresh all" reads its savegame again and asks nothing, though
+// the search would find a second install by now.
+TEST(Installs, RefreshAllKeepsTheFolderSet) {
+  Machine machine("steam");
   EditorSession s(Bytes{}, false);
   s.dialogs = ScriptedDialogs{};
   machine.Start(s);
-  ASSERT_EQ(s.view.status, u"No game folder chosen");
-  ASSERT_EQ(s.dialogs.shown.size(), 1u);
+  ASSERT_EQ(s.editor->GamePath(), machine.steam.gameFolder());
+  ASSERT_EQ(s.view.rows.Count(), 2);
 
-  s.installs = {{machine.wine.gameFolder(), "Wine prefix ~/.wine", ""}};
+  WriteFile(machine.steam.savegame(),
+            JoinBytes({SlotRecordFixture(1, "Alice"), SlotRecordFixture(2, "Bob"), SlotRecordFixture(5, "Eve")}));
+  s.installs.push_back({machine.wine.gameFolder(), "Wine prefix ~/.wine", ""});
   s.editor->Run(Command::kRefreshAll);
 
-  EXPECT_EQ(s.dialogs.shown.size(), 1u);  // nothing more asked
-  EXPECT_EQ(s.editor->GamePath(), machine.wine.gameFolder());
-  EXPECT_EQ(s.view.status, u"Game found: " + U(machine.wine.gameFolder()) + u" (Wine prefix ~/.wine)");
-  EXPECT_EQ(s.view.rows.Count(), 1);
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(s.editor->GamePath(), machine.steam.gameFolder());
+  EXPECT_EQ(s.view.rows.Count(), 3);
 }
 
 }  // namespace
